The search benchmark times each key of a typed text once, so a single stall in the browser can decide the figure that is held against the 50 ms goal. The output also doesn't say which key was the slowest. Worse, a search that fails or never answers still goes into the figures as a very fast key. Please base each key's figure on several typings of the text, show for every text what had been typed at its slowest key, and have the program stop with an error message and exit status 1 when a key's search gives no valid answer.

The present loop goes through each text by length, passes `text.left(length)` to `glossaSearch` inside a small script, and stores the difference of two `performance.now()` readings. Each prefix is measured exactly once. That single sample goes into `times` and into `worst`, and the last line prints the overall median and the slowest value beside the 50 ms goal. The slowest value is the interesting one, and it is also the one most exposed to noise: a garbage collection or a busy machine during one key is enough to change it.

The second problem is how failures are counted. `evaluate` returns -1 when the page doesn't answer within 60000 ms, and the loop appends that -1 to `times` like any other figure. Since `worst` starts at 0 and grows through `std::max`, the failure never shows in the line for the text, and in the overall list it sorts to the front and pulls the median down. A script that throws is no better. It yields a `QVariant` without a number, `toDouble()` turns that into 0, and the key is reported as taking 0.0 ms. The script also discards what `glossaSearch` returns, so a search that declines to answer is timed as if it had worked.

I want one figure per key that survives an outlier, so I take the median of five rounds. The mean would still carry part of a stall, and the minimum would hide a cost that occurs in most rounds. Five is odd, so `times[kRounds / 2]` is a measured value at index 2 after sorting. It also keeps the run short: "nothing-at-all" has 14 keys and therefore needs 70 searches instead of 14.

The order of the repetitions matters. The simplest approach would be to repeat each prefix five times before going on to the next one. However, if the search reuses anything from the query before it, four of those five samples would measure a repeated query, which nobody types. I therefore type the whole text from its first key in every round, so that within a round each prefix follows the one a user would have typed before it. This needs a list of samples per key, and that is why the measuring moves into `typeText`, which returns the medians in key order.

For failures I keep the convention that a negative number means no valid result. `evaluate` now asks `toDouble` whether the conversion succeeded and gives -1 if it didn't, which covers a throwing script. The timing script keeps the return value of `glossaSearch` and gives -1 unless that value is at least 0. A negative answer probably means that the index isn't ready, and a missing match should give 0, but it still has to be checked that the function never returns a negative number for a text without matches. If the return value is `undefined`, the comparison is false in JavaScript as well, so that case also counts as a failure.

Two examples show the effect. Suppose one key takes 12, 70, 13, 12 and 14 ms on five typings. The present code reports whichever sample it happens to take, and 70.0 ms would miss the goal. The new code sorts them to 12, 12, 13, 14, 70 and reports 13.0 ms. Now suppose the script throws at the key that completes "noth". At present that key enters `times` as 0 and the run ends normally. With the change, `typeText` prints that the search for 'noth' failed and returns an empty list, and `main` returns 1.

An empty list is a safe failure signal here, because a non-empty text always has at least one key and the typed texts are fixed in the program. Because `typeText` returns one median per key, the position of the maximum also tells me what had been typed: `text.left(worst + 1)`. The line for each text prints that prefix after the time, and the closing line states the number of rounds, so that nobody compares its figures with single-sample figures unknowingly.

I don't turn a missed goal into a failure. The goal depends on the machine, and the program only reports against it today, so the exit status should speak about whether the measurement is valid. The change in `evaluate` also reaches its other callers. The wait for the index probably goes through it, and there a throwing script should count as not ready rather than as 0, which is the better reading. The opening comment has to mention the repetition and the failure as well.

There is no natural unit test for a program that needs a real browser and a large export. What a check should pin down is that a normal run still reports 14 keys for "nothing-at-all" and returns 0. It should also make `glossaSearch` throw, return a negative number, or return nothing for one prefix, and expect that prefix on stderr and exit status 1. Five samples with one large outlier should give the middle value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exported search at 100,000 procedures, in a real browser (Qt WebEngine; run with
 // QT_QPA_PLATFORM=offscreen): the built glossa exports the large generated tree, a page of it
-// loads, and the search runs for every key of a few typed texts. Prints the time the index
-// takes to load at the first use and the milliseconds per key (goal: at most 50). A program of
-// its own, not a Google Benchmark: the figures come from the page's clock.
+// loads, and the search runs for every key of a few texts, each typed several times. Prints the
+// time the index takes to load at the first use and the milliseconds per key, the median of its
+// rounds (goal: at most 50). Fails if a search gives no answer. A program of its own, not a
+// Google Benchmark: the figures come from the page's clock.
 #include "doctree.h"
 
 #include <QApplication>
@@ -23,12 +24,45 @@
     double result = -1;
     bool done = false;
     page.runJavaScript(script, [&](const QVariant& value) {
-        result = value.toDouble();
+        bool number = false;
+        result = value.toDouble(&number);
+        if (!number) // the script threw, or gave something else
+            result = -1;
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, 60000))
         return -1;
     return result;
+}
+
+// Odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+
+// The median milliseconds of each key of the text; empty if a search fails. Every round types
+// the whole text, so that each key follows the one before it as in real typing.
+QList<double> typeText(QWebEnginePage& page, const QString& text) {
+    QList<QList<double>> rounds(text.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (qsizetype key = 0; key < text.size(); ++key) {
+            const QString typed = text.left(key + 1);
+            const double ms = evaluate(
+                page, QStringLiteral("(function(){var t=performance.now();"
+                                     "var found=glossaSearch('%1');var ms=performance.now()-t;"
+                                     "return found>=0?ms:-1;})()")
+                          .arg(typed));
+            if (ms < 0) {
+                std::fprintf(stderr, "the search for '%s' failed\n", qPrintable(typed));
+                return {};
+            }
+            rounds[key].append(ms);
+        }
+    }
+    QList<double> medians;
+    for (QList<double>& times : rounds) {
+        std::sort(times.begin(), times.end());
+        medians.append(times[kRounds / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -69,20 +103,16 @@
                             QStringLiteral("computes the value"), QStringLiteral("nothing-at-all")};
     QList<double> times;
     for (const QString& text : texts) {
-        double worst = 0;
-        for (qsizetype length = 1; length <= text.size(); ++length) {
-            const double ms = evaluate(
-                page, QStringLiteral("(function(){var t=performance.now();glossaSearch('%1');"
-                                     "return performance.now()-t;})()")
-                          .arg(text.left(length)));
-            times.append(ms);
-            worst = std::max(worst, ms);
-        }
-        std::printf("%-20s %zd keys, slowest %.1f ms\n", qPrintable(text), size_t(text.size()),
-                    worst);
+        const QList<double> keys = typeText(page, text);
+        if (keys.isEmpty())
+            return 1;
+        times.append(keys);
+        const qsizetype worst = std::max_element(keys.begin(), keys.end()) - keys.begin();
+        std::printf("%-20s %zd keys, slowest %.1f ms at '%s'\n", qPrintable(text),
+                    size_t(keys.size()), keys[worst], qPrintable(text.left(worst + 1)));
     }
     std::sort(times.begin(), times.end());
-    std::printf("per key: median %.1f ms, slowest %.1f ms (goal: 50 ms)\n", times[times.size() / 2],
-                times.last());
+    std::printf("per key, over %d rounds: median %.1f ms, slowest %.1f ms (goal: 50 ms)\n", kRounds,
+                times[times.size() / 2], times.last());
     return 0;
 }
